Date and time formats are misread when a conversion has a field width, or when a composite has a flag or an E/O modifier. With "%4d/%m/%Y" the day prints as "%4d" and the date separator becomes "d/", while "%-D" prints as "%D". A format that ends inside its first conversion cannot be used at all.

Widths should widen numeric fields, and such composites should expand like plain ones. %%, %n and %t should count as literal text in separators, and an unfinished first conversion should give the default separator. Conversions that are not numeric may lose their width. Wrong dates end up on printed documents.

Three functions walk a strftime format here, and each has its own idea of what a conversion looks like. expand_composites looks only at the character right after the %. separator_of skips any mix of '-', '_', '0', 'E' and 'O' and then takes one more character as the field letter. expand skips flags first, then E and O, and switches on whatever comes next. The need comes from the places where these three readings disagree, and from the one thing that none of them knows, which is a field width.

A width shows the problem best. Take the date format "%4d/%m/%Y" and 7 April 2023. In expand, the character after the % is '4', which is neither a flag nor a modifier, so the switch falls to its default and writes "%4". The 'd' is then copied as ordinary text, and the result is "%4d/04/2023".

The same format also spoils the separator. separator_of steps over the '4' as if it were the field letter, so the text up to the next % is "d/" instead of "/". That matters beyond this one format, because append_dd_mm_yyyy promises this machine's date separator whatever the short date format is. With a separator of "d/", the same date there should come out as "07d/04d/2023".

Composites fail in a different way. For "%-D", expand_composites sees '-' and not 'D', so it copies "%-" and then the 'D', and the composite survives intact. expand then drops the flag, finds no case for 'D' and writes "%D". For 17 April 2023 the user reads "%D", although a plain "%D" would have become "%m/%d/%y". An E or O modifier before the letter hides a composite in the same way.

There is also a hard failure in separator_of. If the format is just "%-", the loop moves i to 2, the unconditional step over the letter moves it to 3, and substr is called with a start beyond the size of 2. std::string_view::substr throws std::out_of_range for that. Since the constructor reads its separators this way, such a format prevents a Regional from being built, while expand deliberately tolerates the same tail and drops it.

I could patch each function separately by adding a digit loop to all three and a flag loop to expand_composites. That would leave three copies of the same small grammar, and the present faults come from exactly such copies drifting apart. I prefer one reader, read_conversion, which returns a Conversion with the text as written, the padding, the width and the letter. Each walker then decides only what to do with a conversion, not where it ends.

Handing the formats to the system's strftime is the other obvious route. The comment on expand rules it out, because expand is meant to need no locale object and no tm so that it runs the same on every thread. That property is worth more than the few lines it would save, so the reader stays a plain function over a string_view.

The order inside read_conversion is flags, then width digits, then E or O, then the letter. The order settles the double role of '0': in "%010Y" the first zero is a flag and the width is 10. As today, the last of several flags counts, and '\1' still stands for the '-' flag so that it stays distinct from no flag at all. The width is held at 64, which keeps the sum in range for any run of digits and is far more than a date needs.

In expand, the width goes through std::max with the field's own width, so a format can widen a field but not narrow it. For day 7, "%4d" gives "0007", "%_4d" gives the 7 after three spaces, and "%1d" still gives "07". The '-' flag turns padding off, so "%-4d" gives "7". The first example therefore becomes "0007/04/2023", and its separator becomes "/".

For a composite I drop the flag, width and modifier and let the parts keep their own padding. Spreading a '-' over every part would be a guess at what the format's author meant, whereas "%-D" giving the same "04/17/23" as "%D" is predictable. Conversions that are not composites are copied whole, so "%-d" keeps its flag for expand to act on later. Copying whole also keeps "%%D" safe, since the second % cannot join the D.

The literal conversions need a little care. %%, %n and %t write one fixed character and are not fields, yet separator_of counts them as fields today. For "%d%t%m" it finds nothing between the first two percent signs and returns the fallback, although expand writes a tab there. A small helper, literal_of, gives both functions the same answer, and it also replaces the three cases in expand's switch.

The unfinished tail is marked by a letter of 0. expand stops on it, as it does now, and separator_of treats it as a field with nothing behind it. A format of "%-" then gives the fallback, and "%d/%-" still gives "/". A lone % at the very end keeps its present treatment in expand and expand_composites, where it is copied as text, and in separator_of it still ends the separator.

One result changes in a way that should be deliberate. Conversions without a case, such as %B, come out today without their flags. A "%10B" comes out unchanged only because the '1' is mistaken for the letter. With the width understood, it becomes "%B", just as "%-B" already does. %p has no numeric field to widen, so "%5p" writes the plain AM or PM text instead of "%5p".

Tests should pin both halves of each case, the printed text and the separator. I would check "%4d/%m/%Y" for 7 April 2023 as "0007/04/2023" with separator "/", and "%-D" and "%ED" for 17 April 2023 as "04/17/23". "%d%t%m" should give a tab as its separator, and constructing with "%-" should succeed and give "/". The formats already in use, such as "%d/%m/%Y", "%T" and "%r", carry no width or modifier, so their results should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns locale data into date, time and number text, and reads numbers back from text. A factory
  * opens a locale_t, copies out the strings it needs and frees the handle, so a finished Regional
  * depends on no locale object. The constructor breaks composite conversions apart, then reads the
- * separators from the result. Dates and times go through expand, while format_fixed works on a
+ * separators from the result. Every walk over a format takes its conversions from
+ * read_conversion. Dates and times go through expand, while format_fixed works on a
  * string of decimal digits. One shared instance sits in slot(), which regional() reads and
  * install_regional replaces.
  */
@@ -30,6 +31,52 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
+// The widest field a format can ask for; it also keeps the sum in range for any run of digits.
+constexpr int kMaxWidth = 64;
+
+// One conversion of a format, such as "%-d" or "%_10EY", taken apart.
+struct Conversion {
+    std::string_view text;  // as written, from the % to the letter
+    char pad = 0;           // 0: the field's own padding, '\1': none, else the character
+    int width = 0;          // 0: the field's own width
+    char letter = 0;        // 0: the format ends inside the conversion
+};
+
+// Reads the conversion whose % stands at pos: flags, width, E or O, then the letter. The text
+// always holds at least the %, so a caller that steps over it moves on.
+Conversion read_conversion(std::string_view fmt, std::size_t pos) {
+    Conversion conv;
+    std::size_t i = pos + 1;
+    // '\1' stands for the - flag, no padding, and must stay distinct from 0, no flag given.
+    // For day 7, "%d" gives 07 and "%-d" gives 7; of several flags the last one counts.
+    while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0')) {
+        conv.pad = fmt[i] == '-' ? '\1' : fmt[i] == '_' ? ' ' : '0';
+        ++i;
+    }
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        conv.width = std::min(conv.width * 10 + (fmt[i] - '0'), kMaxWidth);
+        ++i;
+    }
+    while (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    if (i < fmt.size()) conv.letter = fmt[i++];
+    conv.text = fmt.substr(pos, i - pos);
+    return conv;
+}
+
+// The character that %%, %n or %t writes; 0 for every other conversion.
+char literal_of(char letter) {
+    switch (letter) {
+        case '%':
+            return '%';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
+}
+
 // Composite conversions become their parts, so the separators can be found
 // and the formatter needs only the simple fields.
 std::string expand_composites(std::string_view fmt) {
@@ -39,8 +86,9 @@
             out.push_back(fmt[i]);
             continue;
         }
-        const char c = fmt[i + 1];
-        switch (c) {
+        const Conversion conv = read_conversion(fmt, i);
+        // Flags, width and modifiers of a composite are dropped; its parts keep their own padding.
+        switch (conv.letter) {
             case 'D':
                 out += "%m/%d/%y";
                 break;
@@ -56,33 +104,38 @@
             case 'r':
                 out += "%I:%M:%S %p";
                 break;
-            // Copied and skipped as a pair, so in "%%D" the second % cannot join the D and turn
-            // into a date.
+            // Copied and skipped whole, so in "%%D" the second % cannot join the D and turn into
+            // a date.
             default:
-                out.push_back('%');
-                out.push_back(c);
-                break;
-        }
-        ++i;
+                out += conv.text;
+                break;
+        }
+        i += conv.text.size() - 1;  // the loop steps over the last character
     }
     return out;
 }
 
 // The literal text between the first and the second field of a format.
 std::string separator_of(std::string_view fmt, std::string_view fallback) {
-    // For "%-d. %-m" the flag and the letter are skipped and ". " is returned. "%d%m" has nothing
-    // between its fields and gives the fallback; with a single field, the text after it counts as
-    // the separator.
-    const auto first = fmt.find('%');
-    if (first == std::string_view::npos) return std::string(fallback);
-    std::size_t i = first + 1;
-    while (i < fmt.size() &&
-           (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' || fmt[i] == 'E' || fmt[i] == 'O'))
-        ++i;
-    ++i;  // the field letter
-    const auto next = fmt.find('%', i);
-    const auto sep = fmt.substr(i, next == std::string_view::npos ? fmt.size() - i : next - i);
-    return sep.empty() ? std::string(fallback) : std::string(sep);
+    // "%-d. %-m" gives ". ". "%d%m" has nothing between its fields and gives the fallback; with a
+    // single field, the text after it counts as the separator. %%, %n and %t are text, not fields.
+    std::string sep;
+    bool field_seen = false;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        char literal = fmt[i];
+        if (literal == '%') {
+            const Conversion conv = read_conversion(fmt, i);
+            i += conv.text.size() - 1;
+            literal = literal_of(conv.letter);
+            if (literal == 0) {
+                if (field_seen) break;
+                field_seen = true;
+                continue;
+            }
+        }
+        if (field_seen) sep.push_back(literal);
+    }
+    return sep.empty() ? std::string(fallback) : sep;
 }
 
 struct Fields {
@@ -116,25 +169,22 @@
             out.push_back(fmt[i]);
             continue;
         }
-        ++i;
-        // '\1' stands for the - flag, no padding, and must stay distinct from 0, no flag given.
-        // For day 7, "%d" gives 07 and "%-d" gives 7; of several flags the last one counts.
-        char pad = 0;  // 0: the field's own padding
-        while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0')) {
-            pad = fmt[i] == '-' ? '\1' : fmt[i] == '_' ? ' ' : '0';
-            ++i;
-        }
-        while (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
-        // A format that ends inside a conversion, such as "%-", drops that tail; fmt[i] below
-        // would be past the end.
-        if (i == fmt.size()) break;
-        const auto field = [&](long value, int width, char own_pad) {
-            const char p = pad == 0 ? own_pad : pad == '\1' ? '\0' : pad;
-            append_padded(out, value, width, p);
+        const Conversion conv = read_conversion(fmt, i);
+        i += conv.text.size() - 1;
+        // A format that ends inside a conversion, such as "%-", drops that tail.
+        if (conv.letter == 0) break;
+        if (const char literal = literal_of(conv.letter); literal != 0) {
+            out.push_back(literal);
+            continue;
+        }
+        // A width can only widen a field: for day 7, "%4d" gives 0007 and "%1d" still gives 07.
+        const auto field = [&](long value, int own_width, char own_pad) {
+            const char p = conv.pad == 0 ? own_pad : conv.pad == '\1' ? '\0' : conv.pad;
+            append_padded(out, value, std::max(own_width, conv.width), p);
         };
         // 0 and 12 both show as 12, and 13 as 1.
         const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-        switch (fmt[i]) {
+        switch (conv.letter) {
             case 'd':
                 field(f.day, 2, '0');
                 break;
@@ -176,19 +226,11 @@
             case 'p':
                 out += f.hour < 12 ? am : pm;
                 break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case '%':
-                out.push_back('%');
-                break;
-            // Conversions with no case here, such as %B, come out as written, less their flags.
+            // Conversions with no case here, such as %B, come out as written, less their flags,
+            // width and modifiers.
             default:
                 out.push_back('%');
-                out.push_back(fmt[i]);
+                out.push_back(conv.letter);
         }
     }
 }
